Directories stored by Windows users are often written in a different letter case from the directory on disk. On a case-sensitive file system, system_directory then gives the name of a directory that does not exist, so the accounting data behind it cannot be found. When exactly one directory matches apart from the case of ASCII letters, return that one. A directory that exists as written must keep its present result.

system_directory trims the stored text, turns backslashes into slashes, joins a relative path to `base` and passes the result to std::filesystem::weakly_canonical. That call resolves the leading part of the path that exists and tidies the remainder as text, so it does not fail when a name is merely missing. A stored name that differs from the disk only in case is therefore treated as missing, and it comes back exactly as the user typed it. On Windows the same text would have opened the directory. Callers append a file name to this result, so the wrong case probably surfaces later as a missing table.

Take `base` as /srv/data/ and the stored text as ..\Cont2023, with /srv/CONT2023 on disk. The present lines give /srv/Cont2023/, which does not exist on a case-sensitive file system. With the change the result is /srv/CONT2023/. If /srv holds both CONT2023 and cont2023, the stored Cont2023 could mean either, so the result stays /srv/Cont2023/. Picking one of the two could silently read another set of accounts, which is worse than a directory that is not found.

The lookup fits best after the first weakly_canonical call. By then the ".." parts and symbolic links are resolved, so I can walk the path from its start and compare one component at a time. A component that exists is kept, and a missing one is compared through xb::iequals with the directories in its parent. Lower-casing the whole path would be shorter, but it would break directories that really have capitals. A matched directory may itself be a symbolic link, so I run weakly_canonical again on the corrected path. That way the directory gets the same resolved name whichever case was stored.

A path that exists as written returns from the helper at once, so an exact match always wins and no directory is listed for it. Only directories count as matches, because a plain file of a similar name is no use here. If a parent cannot be listed, the component keeps its stored case, and the same holds for everything below a component without a match. Since xb::iequals folds only ASCII letters, accented letters must still agree byte for byte. When the first weakly_canonical call reports an error, the lookup is skipped and the existing textual fallback applies. One effect callers will notice is that titles and messages built from the result show the case used on disk.

A test should create a temporary directory with capitals and ask for it in another case, both as the last component and as a parent of a second mismatched one. It should also pin down that an exact match wins when a sibling differs only in case, that two inexact matches leave the stored case alone, and that a similarly named file is ignored. The cases with two such siblings need a case-sensitive file system. The signature stays as it is, so callers need no change.

@@ -12,6 +12,7 @@
 #include "formula/formula_error.h"
 #include "framework/ui/messages.h"
 #include "xbase/blanks.h"
+#include "xbase/names.h"
 #include "xbase/registry.h"
 #include "xbase/runtime.h"
 
@@ -72,6 +73,33 @@
   return "..." + std::string(text.substr(text.size() - (n < 3 ? 0 : n - 3)));
 }
 
+namespace {
+// The path with each missing component replaced by the one directory of its parent that has the
+// same name in another letter case. With no such directory, or several, the component stays as it is.
+std::filesystem::path spelled_on_disk(const std::filesystem::path& wanted) {
+  std::error_code ec;
+  if (std::filesystem::exists(wanted, ec)) return wanted;
+  std::filesystem::path out;
+  for (const std::filesystem::path& part : wanted) {
+    std::filesystem::path name = part;
+    if (!std::filesystem::exists(out / part, ec)) {
+      int matches = 0;
+      std::filesystem::directory_iterator entry(out, ec);
+      for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        std::error_code ignored;
+        if (!xb::iequals(candidate.string(), part.string()) || !entry->is_directory(ignored)) continue;
+        name = candidate;
+        ++matches;
+      }
+      if (matches != 1) name = part;
+    }
+    out /= name;
+  }
+  return out;
+}
+}  // namespace
+
 std::string system_directory(std::string_view stored, const std::string& base) {
   std::string dir = xb::trim(stored);
   for (char& c : dir) {
@@ -81,6 +109,9 @@
   if (p.is_relative()) p = std::filesystem::path(base) / p;
   std::error_code ec;
   std::filesystem::path real = std::filesystem::weakly_canonical(p, ec);
+  // Windows ignores letter case in names, so a stored directory may be spelled differently on disk.
+  // The match can be a symbolic link, hence the second resolution.
+  if (!ec) real = std::filesystem::weakly_canonical(spelled_on_disk(real), ec);
   // When the path cannot be resolved on disk, it is only tidied as text, so a directory that
   // cannot be reached still gives a usable name.
   std::string out = (ec ? p.lexically_normal() : real).string();
